The program that writes the README's pictures of the game scene leaves two things out. It shows the game only in English, although the game also has Russian texts. It also skips the window where a player picks a colour, which is the first thing a new game shows. We want a picture of that window next to the existing ones, and the whole set in Russian as well as in English, in both themes. The current English pictures must keep their file names, because the README probably links to them, and a Russian picture must not overwrite an English one.

The two tests, Modern and Classic, each make three calls: gameInProgress, resultWindow and lesson. Every call passes its file names as literals, so a run saves four pictures per theme and eight in total. Neither test chooses a language. I know that the fixture starts every test in English, so all eight pictures are English. The game also has a Russian string table, and the fixture's useLanguage switches the host's texts to it. The means for Russian pictures therefore already exist, and this program just does not use them.

The colour choice is missed in a different way. gameInProgress opens a one-player game from an empty record, waits up to one second for windowShown, and then taps button 2 at once. The window is on screen at that moment, but nothing saves it. The only picture from this function comes after the moves have been played. The window with the title and the two choices is thus a step on the way to another picture, although a README reader would like to see it.

I take the new picture inside gameInProgress instead of writing a separate function for it. A separate function would have to open a second game just to reach the same window, and it would leave that window open for whatever comes next. In gameInProgress the window is already there and is dismissed by the tap that follows. I only need to wait a moment and save before the tap. The wait matters because windowShown probably becomes true while the window is still popping in. The lesson's end window gets advance(0.5) before its screenshot, so I use the same half second here.

gameInProgress then needs two file names. lesson already takes turnName and endName for its two pictures, so choiceName and gameName follow the same pattern. Keeping the plain parameter name beside choiceName would leave a reader wondering which picture it stands for.

For the languages, the simplest extension is two more tests with the literals copied and "-ru" typed into each. With five pictures, two themes and two languages that makes twenty literals, and one wrong name would silently overwrite another picture. I prefer to build the common ending in one place, nameEnding, and to list the five pictures once, in allPictures. Each test then states only its theme and its language. A further picture would need one more line in allPictures and no change in the four tests.

The English names must come out exactly as they are now. For Theme::modern and English, nameEnding gives "-modern.png", so "game" plus that ending is "game-modern.png", the very literal that Modern passes today. For Theme::classic the lesson's second name is "lesson-end-classic.png", also as today. For Theme::classic and Russian the ending is "-classic-ru.png", which gives "lesson-end-classic-ru.png". No present call produces that name, so no Russian picture can replace an English one. The colour choice adds "choice-modern.png" and "choice-classic.png" with their Russian counterparts, and a complete run saves twenty pictures instead of eight.

The language has to be set before the first game is opened, because the panel captions and the window texts are probably filled in when a game or a message opens. allPictures therefore calls useLanguage first and the picture functions afterwards. I pass the language explicitly for English too, so that the four tests read alike; since a test starts in English, that call should change nothing. I make the Russian sets tests of their own instead of a second pass in Modern and Classic. Each set then starts from a fresh fixture, and one set can be written alone with a test filter. The steps themselves wait for windows and for the board to accept a move, and they tap window buttons by index, so they do not depend on the wording.

Some things remain as they are. The ASSERT_TRUE checks in gameInProgress keep their conditions and limits, and a failed one still returns only from that function, after which the next picture function runs, just as it does with the separate calls today. The player in the game picture still taps button 2 and plays up to six turns, only half a second later. The cost is a longer run, since two more sets each play a lesson to its end. That is acceptable for a program that is run by hand.

I would not add checks on the texts. The header comment says that this is not a test, and asserting Russian titles here would tie the program to the wording of the string tables. What deserves a look after a run is whether the longer Russian captions fit their places, and the pictures themselves show that. The header comment lists what is written, so it has to name the colour choice, the two languages and the "-ru" in the file names. LanguageChoice is now used directly, so the file includes its header instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
-// Writes the README's pictures of the game scene: a game in progress, the result window, a
-// lesson's computer turn with its hint and finger, and the lesson's end window, in both themes. Not
+// Writes the README's pictures of the game scene: the colour choice that opens a new game, a game
+// in progress, the result window, a lesson's computer turn with its hint and finger, and the
+// lesson's end window, in both themes, each in English and in Russian ("-ru" in the name). Not
 // a test: run it by hand with REVERSI_SCREENSHOT_DIR set to the folder to write into
 // (docs/screenshots).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "hosts/common/LanguageChoice.h"
 #include "tests/scenes/GameRecords.h"
 #include "tests/scenes/GameSceneFixture.h"
 
@@ -24,17 +26,21 @@
         return std::string(folder != nullptr ? folder : ".") + "/" + name;
     }
 
-    void gameInProgress(Theme theme, const std::string& name) {
-        // A one-player game a dozen moves in, the player's legal moves pulsing.
+    void gameInProgress(Theme theme, const std::string& choiceName, const std::string& gameName) {
+        // The window that asks for the player's colour, fully popped up; then the one-player game
+        // a dozen moves in, the player's legal moves pulsing.
         openGame(reversi_cpu, "", theme);
         ASSERT_TRUE(advanceUntil([this] { return windowShown(); }, 1.0));
+        advance(0.5);
+        saveScreenshot(target(choiceName));
+
         tapWindowButton(2);
         ASSERT_TRUE(advanceUntil([this] { return boardAcceptsMove(); }, 2.0));
         for (int turn = 0; turn < 6 && !game().gameOver(); ++turn) {
             ASSERT_TRUE(playPlayerTurn());
         }
         advance(0.2);
-        saveScreenshot(target(name));
+        saveScreenshot(target(gameName));
     }
 
     void resultWindow(Theme theme, const std::string& name) {
@@ -71,18 +77,42 @@
         saveScreenshot(target(endName));
         leaveWithoutMenuButton();
     }
+
+    // What the file names of one theme and language end in. The English ones name no language:
+    // they are the names the README's pictures have always had.
+    static std::string nameEnding(Theme theme, LanguageChoice::Language language) {
+        std::string ending = theme == Theme::modern ? "-modern" : "-classic";
+        if (language == LanguageChoice::Language::russian) {
+            ending += "-ru";
+        }
+        return ending + ".png";
+    }
+
+    // Every picture of one theme, with the game's texts in one language.
+    void allPictures(Theme theme, LanguageChoice::Language language) {
+        // Before the first game is opened, so that all of its texts are in the language.
+        useLanguage(language);
+        const std::string ending = nameEnding(theme, language);
+        gameInProgress(theme, "choice" + ending, "game" + ending);
+        resultWindow(theme, "result" + ending);
+        lesson(theme, "lesson" + ending, "lesson-end" + ending);
+    }
 };
 
 TEST_F(GameSceneScreenshots, Modern) {
-    gameInProgress(Theme::modern, "game-modern.png");
-    resultWindow(Theme::modern, "result-modern.png");
-    lesson(Theme::modern, "lesson-modern.png", "lesson-end-modern.png");
+    allPictures(Theme::modern, LanguageChoice::Language::english);
 }
 
 TEST_F(GameSceneScreenshots, Classic) {
-    gameInProgress(Theme::classic, "game-classic.png");
-    resultWindow(Theme::classic, "result-classic.png");
-    lesson(Theme::classic, "lesson-classic.png", "lesson-end-classic.png");
+    allPictures(Theme::classic, LanguageChoice::Language::english);
+}
+
+TEST_F(GameSceneScreenshots, ModernRussian) {
+    allPictures(Theme::modern, LanguageChoice::Language::russian);
+}
+
+TEST_F(GameSceneScreenshots, ClassicRussian) {
+    allPictures(Theme::classic, LanguageChoice::Language::russian);
 }
 
 }  // namespace
